The long-time mean file tests mostly check counters, the cleanly-closed byte and the file's structure. Only the fuzz seed test reads back what was stored.

After the close, please read back the means of:
- values queued while the file opens
- values and a marker that arrive while a flush is running

The seed test should also cover a read that does not ask for markers and a read of a single channel. It should no longer copy its image out when any of its checks has failed. A file can be well formed and still lack stored data, so these tests should notice a lost hour or marker.

The test for values that arrive while the file opens ends with bookkeeping. It checks that QueuedHandedOn is 3, that there is one container, that Close gives 0, and that ExpectGoodHdbFile accepts the file. These checks show that the queue was emptied and that the file is well formed. None of them asks the file for its contents through ReadValues, which is how a user of the database meets the data.

The flush cases have a similar gap. The header comment names a value that comes between a flush's request and its header save, and says that it leaves the cleanly-closed byte clear. The byte tells a later open whether to trust the file, but it does not tell whether the late value reached the disk. The test just before the delete-on-close case ends with the byte at 1 and a good file, and a file that lost the late value could pass both checks.

The seed test already knows how to read back. It adds a read group, runs ReadValues, drains the group, and counts means per channel and markers. That code sits inline, so no other test can use it. I move the counting into CountRead, which returns a ReadCounts with the means per channel and the number of markers. The counting loop itself stays as it is.

On top of it I put ReadStored. It opens the named file in a fresh read-only database, adds a group for channel 1 over the whole range, counts, and closes. I prefer this to reading through the file object that did the writing, because that object may still hold the values in memory and would then prove little about the file. The seed test opens its image the same way, so the path is already in use.

I keep the read group out of CountRead. The seed test needs three groups that differ in channels and type mask, and the literal argument lists at the call say that clearly. Passing channels and a mask through the helper would hide what differs, and it would also need the exact parameter types of AddReadGroup, which are better left to that support function.

For the opening test, the file object is destroyed before ReadStored opens the same name, so only one object uses the file at a time. The expected result is one mean for channel 1 and no marker. That matches the single container the test already expects, with the queued values lying in the first hour. Under the present lines, a file that came out empty but well formed passes. Under the new lines its map of means is empty, which differs from one mean for channel 1, and the test fails.

This check has a limit that I accept. A mean per hour is counted, not its number, so one lost value among several in the same hour still gives one mean. Comparing the numbers would need the exact form in which a mean is handed to a read group, and that still has to be checked before a test relies on it. The count does catch an hour that vanishes completely, which is the coarse loss that nothing in this test notices today.

The new flush test fills hour 0 with AddHour, which adds six values at minutes 0 to 50 with the numbers 0 to 50. It then asks for a flush and, before any step of that flush runs, adds hour 1 with the numbers 60 to 110 and a marker one minute into that hour. RunChain only pumps the steps after its callable returns, so the late values really fall between the request and the flush's work. After the close, ReadStored must give two means for channel 1 and one marker. If the late values were dropped, it would give one mean and no marker.

I use several values per hour instead of a single one at the hour's start. The seed test reads back hours filled in ten-minute steps, so the expected count follows from a pattern that already works. An hour with one lone value at its very beginning is a separate question about how a mean with no duration is read, and I do not want this test to depend on the answer.

The marker gets its own helper, AddMarker, next to Add. It keeps the rule that AddValue leaves the caller its reference, so the helper releases the marker whatever the answer is. The seed test uses it too and passes the same time and the same text "seed", so the image it makes gets the same two markers as before. The constants kMinute and kHour move out of the seed test because AddHour needs them, and their values stay the same.

Once the counting is shared, two more reads of the seed image cost little. TPMeanValueFile documents kMarkerTypeBit, 0x200, as the bit with which a read group asks for markers. The present read uses the mask 0x7FFFF, which contains that bit, and expects 48 means for each of the two channels and 2 markers. Nothing checks that leaving the bit out has any effect.

With the bit cleared the mask is 0x7FDFF. The second group uses it and must get the same 48 means per channel and 0 markers. If the file ignored the bit, the count would be 2 and the test would fail. The third group asks for channel 2 alone and must get only that channel's 48 means. I do not check its markers: both belong to channel 1, and whether the store filters markers by channel is a matter for a test of that store.

One detail of the move needs care. The seed test asserts the result of its read, so a failed read ends the test before the image is copied to the folder in MORVANE_WRITE_FUZZ_SEEDS. CountRead returns a value, so it can only use EXPECT_EQ, and the test would then carry on. An ASSERT_FALSE on HasFailure after the three reads restores the stop. It also goes slightly further: wrong counts now prevent the copy as well, which is right for a seed that is meant to read back.

The comments have to follow. The list at the top of the tests gains the read-back of stored values, and the seed test's comment names the two narrower reads. The existing expectations on the opening test and on the seed's means and markers stay in place, so the tests only become stricter. No other file has to change, because the reads go through ReadValues, AddReadGroup and Drain, which these tests already call.

@@ -2,7 +2,8 @@
 // order; a read-only file refuses values; the cleanly-closed byte through values and flushes
 // (a value between a flush's request and its header save leaves it clear); deletion at close,
 // a failed one logged as a Notice; values dropped by a close before the open finished are
-// counted and logged once; reads and searches of a closed file.
+// counted and logged once; reads and searches of a closed file; what was stored while the file
+// opened or flushed, read back after the close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,59 @@
   const bool taken = file.AddValue(value);
   Client::TPValue::Release(value);
   return taken;
+}
+
+constexpr int64_t kMinute = 60'000'000'000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kAllTypes = 0x7FFFF;  // a read group's type mask that asks for means and markers
+
+// A value of channel 1 every ten minutes of one hour, counted from the begin of the file's range.
+void AddHour(TPMeanValueFile& file, int64_t hour) {
+  const int64_t begin = kBegin + hour * kHour;
+  for (int64_t time = begin; time < begin + kHour; time += 10 * kMinute) {
+    EXPECT_TRUE(Add(file, 1, time, static_cast<float>((time - kBegin) / kMinute)));
+  }
+}
+
+// A marker of channel 1.
+bool AddMarker(TPMeanValueFile& file, int64_t time, const std::string& text) {
+  Client::TPValue* marker = DataFileTest::Marker(1, time, text);
+  const bool taken = file.AddValue(marker);
+  Client::TPValue::Release(marker);
+  return taken;
+}
+
+// What a read handed to its group: the means of each channel and the markers.
+struct ReadCounts {
+  std::map<int64_t, int> means;
+  int markers = 0;
+};
+
+// Runs the read of a group that the database knows and counts what it got.
+ReadCounts CountRead(PartDataBase& db, TPMeanValueFile& file, int64_t groupId) {
+  ReadCounts counts;
+  EXPECT_EQ(RunChain(db, [&] { return file.ReadValues(0, groupId); }).result, 0);
+  for (Client::TPValue* value : ValueContainerTest::Drain(db, groupId)) {
+    if (value->type == Client::TPValueType::Marker) {
+      ++counts.markers;
+    } else {
+      ++counts.means[value->channelId];
+    }
+    Client::TPValue::Release(value);
+  }
+  return counts;
+}
+
+// Opens the closed file read-only in a database of its own and reads all of channel 1.
+ReadCounts ReadStored(const std::string& name) {
+  PartDataBase db({.multiPart = true, .readOnly = true});
+  TPMeanValueFile file(&db, name, kBegin, kEnd, kHourCode);
+  EXPECT_EQ(RunChain(db, [&] { return file.Open(0); }).result, 0);
+  ValueContainerTest::AddReadGroup(db, 1, {1},
+                                   {.begin = kBegin, .end = kEnd, .typeMask = kAllTypes, .intervalCode = kHourCode});
+  const ReadCounts counts = CountRead(db, file, 1);
+  EXPECT_EQ(RunChain(db, [&] { return file.Close(0, false); }).result, 0);
+  return counts;
 }
 
 TEST(MeanValueFile, ValuesWhileOpeningAreStoredInOrderAfterTheOpen) {
@@ -51,6 +105,11 @@
   EXPECT_EQ(file->GetContainerCount(), 1);
   EXPECT_EQ(RunChain(db, [&] { return file->Close(0, false); }).result, 0);
   FrameTest::ExpectGoodHdbFile(file->GetPath());
+  const std::string name = file->GetName();
+  file.reset();
+  const ReadCounts stored = ReadStored(name);
+  EXPECT_EQ(stored.means, (std::map<int64_t, int>{{1, 1}}));
+  EXPECT_EQ(stored.markers, 0);
 }
 
 TEST(MeanValueFile, ReadOnlyFileRefusesValues) {
@@ -96,6 +155,30 @@
   FrameTest::ExpectGoodHdbFile(file.GetPath());
 }
 
+// Values and a marker that come after a flush was asked for and before its steps ran are in the
+// file after the close, beside those the flush was asked for.
+TEST(MeanValueFile, ValuesDuringAFlushAreReadBack) {
+  TestSupport::TempDir dir;
+  const std::string name = dir.Path("line1.2011-07-03_00-00-00");
+  {
+    PartDataBase db({.multiPart = true});
+    TPMeanValueFile file(&db, name, kBegin, kEnd, kHourCode);
+    ASSERT_EQ(RunChain(db, [&] { return file.Open(0); }).result, 0);
+    AddHour(file, 0);
+    const DataFileTest::Outcome flushed = RunChain(db, [&] {
+      const int ticket = file.Flush(0);
+      AddHour(file, 1);
+      EXPECT_TRUE(AddMarker(file, kBegin + kHour + kMinute, "during a flush"));
+      return ticket;
+    });
+    EXPECT_EQ(flushed.result, 0);
+    ASSERT_EQ(RunChain(db, [&] { return file.Close(0, false); }).result, 0);
+  }
+  const ReadCounts stored = ReadStored(name);
+  EXPECT_EQ(stored.means, (std::map<int64_t, int>{{1, 2}}));
+  EXPECT_EQ(stored.markers, 1);
+}
+
 // Close with delete on close removes the file, logs a Notice and counts; a read for an unknown
 // group answers -905, a search of a closed file -904.
 TEST(MeanValueFile, DeleteOnCloseAndReadsOfAClosedFile) {
@@ -198,12 +281,11 @@
 
 // The seed of the long-time mean file fuzz target, made here: two days of ten-minute values of two
 // channels and two markers, through a file of the target's range and hour grid. Opened read-only
-// as the target opens it, it reads back an hourly mean of each channel and hour and the markers.
+// as the target opens it, it reads back an hourly mean of each channel and hour and the markers;
+// a read that does not ask for markers gets the means alone, a read of one channel its means.
 // With MORVANE_WRITE_FUZZ_SEEDS naming a folder, the image is copied there as "hourly-means.hdl"
-// (the seed under fuzz/corpus/mean_file_open/ is made so).
+// (the seed under fuzz/corpus/mean_file_open/ is made so), unless a check failed.
 TEST(MeanValueFile, SeedOfTheFuzzTargetReadsBack) {
-  constexpr int64_t kMinute = 60'000'000'000;
-  constexpr int64_t kHour = 60 * kMinute;
   constexpr int kHours = 48;
   TestSupport::TempDir dir;
   const std::string name = dir.Path("line1.2011-07-03_00-00-00");
@@ -217,9 +299,7 @@
       }
     }
     for (const int64_t hour : {3, 30}) {
-      Client::TPValue* marker = DataFileTest::Marker(1, kBegin + hour * kHour + kMinute, "seed");
-      EXPECT_TRUE(file.AddValue(marker));
-      Client::TPValue::Release(marker);
+      EXPECT_TRUE(AddMarker(file, kBegin + hour * kHour + kMinute, "seed"));
     }
     ASSERT_EQ(RunChain(db, [&] { return file.Close(0, false); }).result, 0);
   }
@@ -229,20 +309,20 @@
   TPMeanValueFile file(&db, name, kBegin, kEnd, kHourCode);
   ASSERT_EQ(RunChain(db, [&] { return file.Open(0); }).result, 0);
   ValueContainerTest::AddReadGroup(db, 1, {1, 2},
-                                   {.begin = kBegin, .end = kEnd, .typeMask = 0x7FFFF, .intervalCode = kHourCode});
-  ASSERT_EQ(RunChain(db, [&] { return file.ReadValues(0, 1); }).result, 0);
-  std::map<int64_t, int> means;
-  int markers = 0;
-  for (Client::TPValue* value : ValueContainerTest::Drain(db, 1)) {
-    if (value->type == Client::TPValueType::Marker) {
-      ++markers;
-    } else {
-      ++means[value->channelId];
-    }
-    Client::TPValue::Release(value);
-  }
-  EXPECT_EQ(means, (std::map<int64_t, int>{{1, kHours}, {2, kHours}}));
-  EXPECT_EQ(markers, 2);
+                                   {.begin = kBegin, .end = kEnd, .typeMask = kAllTypes, .intervalCode = kHourCode});
+  const ReadCounts all = CountRead(db, file, 1);
+  EXPECT_EQ(all.means, (std::map<int64_t, int>{{1, kHours}, {2, kHours}}));
+  EXPECT_EQ(all.markers, 2);
+  constexpr int64_t kNoMarkers = kAllTypes & ~TPMeanValueFile::kMarkerTypeBit;
+  ValueContainerTest::AddReadGroup(db, 2, {1, 2},
+                                   {.begin = kBegin, .end = kEnd, .typeMask = kNoMarkers, .intervalCode = kHourCode});
+  const ReadCounts meansOnly = CountRead(db, file, 2);
+  EXPECT_EQ(meansOnly.means, all.means);
+  EXPECT_EQ(meansOnly.markers, 0);
+  ValueContainerTest::AddReadGroup(db, 3, {2},
+                                   {.begin = kBegin, .end = kEnd, .typeMask = kAllTypes, .intervalCode = kHourCode});
+  EXPECT_EQ(CountRead(db, file, 3).means, (std::map<int64_t, int>{{2, kHours}}));
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(RunChain(db, [&] { return file.Close(0, false); }).result, 0);
   if (const char* folder = std::getenv("MORVANE_WRITE_FUZZ_SEEDS")) {
     std::filesystem::copy_file(path, std::string(folder) + "/hourly-means.hdl",
